When the database work around an import run fails, the caller learns nothing. If beginning the transaction, clearing the destination table, committing or rolling back raises an exception, RunImport returns false and sends only its usual closing message. The engine cannot have reported such a failure, so the reason is lost. The callback should receive the error text as an error message, after the rollback and before the closing message. A failure inside the engine run should stay without an extra message, as today. RunImport should also become easier to read, with its steps clearly separated. Results, counts and existing messages stay unchanged.

RunImport wraps four different activities in one try block: beginning the optional transaction, clearing the destination, running the engine, and ending the transaction. Its handler catches `const std::exception&`, sets `result` to false and drops the exception object. The comment there justifies the silence by saying that the engine reports its own failures.

That justification covers only one of the four activities. The constructor of the transaction guard, the `csmDelete` statement run through `FCSQLImport->Execute()`, and the `Commit` and `Rollback` calls all happen outside `FDataProcessor->Execute`. When one of them throws, no engine is running that could describe the error. The text in the exception is the only explanation there is, and the handler discards it.

Take a real run with FUseTransactions and FClearDestination set, where the delete raises an exception with the text "table is locked". Under the present code the transaction is rolled back on the way out, `result` becomes false, and the next message after IDS_ImpStart is IDS_ImpDone. The caller sees a false result next to a message saying that the import is done. With the new code the same run still ends with false and IDS_ImpDone, but "table is locked" arrives as an imtError message between the two.

The obvious small remedy is to send `e.what()` from the existing handler in every case. I reject that because it would also cover exceptions that leave the engine run. The present comment states that the engine has already told the user about those, so the caller would probably see the same failure twice. The handler needs to know whether the engine was running when the exception was thrown.

Another option is to give each database step its own try block that reports immediately. The message would then go out while the transaction is still open, because the guard lives in the enclosing scope. A callback is foreign code, and I do not want it to run between a failed statement and its rollback. Recording the text first and sending it once the guard is gone avoids that.

So I move the writing part into a function template, `RunWrites`, in the unnamed namespace. It takes the database, the decision whether to use a transaction, the record buffer, and two callables: one that prepares the destination and one that runs the engine. It returns a small `TWriteOutcome` with the success flag and an optional error text. A local flag, `engineRunning`, is true only while the second callable runs, and the handler stores the text only when that flag is false.

The order of the steps has to stay exactly as it is. The guard is created before the destination is cleared, so that a rollback also covers the delete. The guard is declared inside the try block, so its destructor has run before the handler starts, and any recorded text is therefore sent after the rollback. RunImport sends it after it has detached the schema and the table from the buffer, in the same place as the other closing messages.

The rule for keeping the written records also deserves its own name. Today it sits inside a compound condition: the result is true, there are no errors with RollBackOnError, and there are no warnings with RollBackOnWarning. I move the part about messages into `MessagesAllowCommit`. For a successful engine run with one warning and RollBackOnWarning set, `counts[imtWarning]` is 1, so both the present and the new code roll back and return false. No exception is involved in that case, so no additional message is sent.

Two smaller pieces get in the way of reading the sequence in RunImport. One is the loop that enters unassigned advanced fields under marker names; the other is the check for a missing destination table, which Execute repeats with the same text. I move them into `AddUnassignedFields` and `RequireSchema`. An unassigned field "City" at index 2 still enters as "City=@@@UNAFLD2". A missing table still raises EDatabaseError with "No destination table for the import", and in RunImport that still happens after the start message.

All of these helpers can be free functions. They need only the public interface of the record buffer, the advanced field settings and the database, so the class declaration does not have to change. RunWrites reaches private members such as FClearDestination and FCSQLImport only through the lambdas that RunImport passes in, where access to them is allowed.

A simulation sees no difference. It opens no transaction and does not clear the destination, so within the writing part only the engine can throw, and that case stays silent. A real run without transactions does benefit when clearing is switched on, because a failed delete is now reported there too. In that configuration nothing is rolled back, which is also how it works today.

The new message goes through `rb.DoMessage`, so it is counted as an error and reaches the progress event and the callback like any other. The count cannot influence the rollback decision, because that decision has already been taken. If the abort policy reacts to the error by setting the abort flag, PrepareRun resets the flag before the next run. I pass on the exception text unchanged, as Do_Execute already does for errors that reach it, since a prefix would need a new entry in the translated message table.

If the callback throws while it receives the error, the exception leaves through the outer handler, which calls CleanUpRun and rethrows. The IDS_ImpDone message can already take that route, so this adds no new kind of exit. I use an optional string for the text instead of testing for an empty one, so that an exception with an empty text still counts as a failure worth a message.

A test should make the delete fail in a run with clearing on and check for a false result and one imtError message with the exception's text, placed before IDS_ImpDone. The same check fits a failing commit, if the test database can provoke one. A third case should use an engine that throws and confirm that RunImport adds no message. The rollback on a warning is worth pinning as well, including the absence of an extra error. The overview comment at the top needs a small update, because it mentions only the counts as what a run reports.

@@ -4,8 +4,8 @@
  * the destination table. Do_Execute installs the caller's callback for the run. Execute then gives
  * the engine the source and the destination fields and replays the kept source settings. RunImport
  * resets the buffer and builds the delete and filter state. It runs the processor inside an
- * optional transaction and reports counts. CleanUpRun undoes the per-run state afterwards, even
- * when an exception escapes.
+ * optional transaction, then reports the counts or the database error that ended the run.
+ * CleanUpRun undoes the per-run state afterwards, even when an exception escapes.
  */
 #include "plugins/_ImportObject.h"
 
@@ -43,6 +43,73 @@
 // A nil value sets empty text, which empties the list.
 void SetTextOf(TStringList& list, const IPtr<IStringListData>& value) {
   list.SetText(value ? value->Get_Text() : std::string());
+}
+
+// Passes the destination table of a run through; raises when there is none.
+IPtr<IDBFieldSchemaItem> RequireSchema(IPtr<IDBFieldSchemaItem> schema) {
+  if (!schema) throw EDatabaseError("No destination table for the import");
+  return schema;
+}
+
+// Advanced fields without an assignment enter every record under a marker name, so that
+// their settings can supply values for fields the source lacks.
+void AddUnassignedFields(TRecordBuffer& rb, const TAdvFieldSettingsList& adv) {
+  // Example: an unassigned advanced field "City" at index 2 enters as "City=@@@UNAFLD2"; the
+  // index keeps the markers distinct.
+  for (int i = 0, n = adv.Count(); i < n; ++i) {
+    const std::string& name = adv.Items(i)->FieldName();
+    if (rb.FieldAssignments().IndexOfName(name) < 0)
+      rb.UnassignedFields().Add(name + "=@@@UNAFLD" + IntToStr(i));
+  }
+}
+
+// Whether the messages counted so far let the written records stay. Example: one warning with
+// RollBackOnWarning set gives false.
+bool MessagesAllowCommit(const TRecordBuffer& rb) {
+  const TMessageCounts& counts = rb.MessageCounts();
+  return !(counts[imtError] > 0 && rb.RollBackOnError()) &&
+         !(counts[imtWarning] > 0 && rb.RollBackOnWarning());
+}
+
+// How the writing part of a run ended.
+struct TWriteOutcome {
+  bool Success = false;
+  // The error text of a database step outside the engine run that failed. Not set when the
+  // engine run failed, because the engine reports its own failures.
+  std::optional<std::string> Failure;
+};
+
+// Prepares the destination and runs the engine, both inside one transaction when
+// UseTransaction is set. No std::exception leaves this function; the transaction, if any, has
+// ended when it returns, so the caller can report the failure afterwards.
+template <class TPrepare, class TRunEngine>
+TWriteOutcome RunWrites(TVelaDatabase& db, bool UseTransaction, const TRecordBuffer& rb,
+                        TPrepare prepare, TRunEngine runEngine) {
+  TWriteOutcome outcome;
+  bool engineRunning = false;
+  try {
+    // The optional holds a guard only when a transaction is wanted.
+    std::optional<TTransactionGuard<TVelaDatabase>> transaction;
+    if (UseTransaction) transaction.emplace(db);
+    // Preparing runs after the transaction began, so a rollback covers it as well.
+    prepare();
+    engineRunning = true;
+    outcome.Success = runEngine();
+    engineRunning = false;
+    if (transaction) {
+      if (outcome.Success && MessagesAllowCommit(rb)) {
+        transaction->Commit();
+      } else {
+        outcome.Success = false;
+        transaction->Rollback();
+      }
+    }
+  } catch (const std::exception& e) {
+    // The guard has rolled back on the way here.
+    outcome.Success = false;
+    if (!engineRunning) outcome.Failure = e.what();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -233,8 +300,7 @@
 // --- runs ---
 
 bool TImportObject::Execute(bool SimulateOnly) {
-  const IPtr<IDBFieldSchemaItem> schema = GetDestSchema();
-  if (!schema) throw EDatabaseError("No destination table for the import");
+  const IPtr<IDBFieldSchemaItem> schema = RequireSchema(GetDestSchema());
   TStringList destFields;
   destFields.Reserve(static_cast<size_t>(schema->GetFieldCount()));
   for (int i = 0, n = schema->GetFieldCount(); i < n; ++i) {
@@ -292,19 +358,9 @@
     FUpdatedCount = 0;
     rb.DoMessage(GetText(SimulateOnly ? "IDS_ImpStartSim" : "IDS_ImpStart"), imtInformation);
 
-    // Advanced fields without an assignment enter every record under a marker name, so that
-    // their settings can supply values for fields the source lacks.
-    const TAdvFieldSettingsList& adv = FDataProcessor->AdvFieldSettings();
-    // Example: an unassigned advanced field "City" at index 2 enters as "City=@@@UNAFLD2"; the
-    // index keeps the markers distinct.
-    for (int i = 0, n = adv.Count(); i < n; ++i) {
-      const std::string& name = adv.Items(i)->FieldName();
-      if (rb.FieldAssignments().IndexOfName(name) < 0)
-        rb.UnassignedFields().Add(name + "=@@@UNAFLD" + IntToStr(i));
-    }
-
-    const IPtr<IDBFieldSchemaItem> schema = GetDestSchema();
-    if (!schema) throw EDatabaseError("No destination table for the import");
+    AddUnassignedFields(rb, FDataProcessor->AdvFieldSettings());
+
+    const IPtr<IDBFieldSchemaItem> schema = RequireSchema(GetDestSchema());
     rb.Clear();
     FCSQLImport->ClearFields();
     FCSQLImport->ClearFilters();
@@ -316,38 +372,23 @@
     rb.SetDBTable(FDatabase.GetTableInterface());
     rb.SetDestSchema(schema);
 
-    try {
-      std::optional<TTransactionGuard<TVelaDatabase>> transaction;
-      // Transactions are used only for real runs with FUseTransactions; the optional holds a guard
-      // only when one is wanted.
-      if (!SimulateOnly && FUseTransactions) transaction.emplace(FDatabase);
-      // Clearing runs after the transaction began, so a rollback covers the delete as well.
-      if (!SimulateOnly && FClearDestination) {
-        FCSQLImport->SetMode(csmDelete);
-        FCSQLImport->Execute();
-      }
-      result = FDataProcessor->Execute(FEngineIndex, SimulateOnly);
-      if (transaction) {
-        const TMessageCounts& counts = rb.MessageCounts();
-        // Example: a true result with one warning and RollBackOnWarning set rolls back and turns
-        // the result false.
-        if (result && !(counts[imtError] > 0 && rb.RollBackOnError()) &&
-            !(counts[imtWarning] > 0 && rb.RollBackOnWarning())) {
-          transaction->Commit();
-        } else {
-          transaction->Rollback();
-          result = false;
-        }
-      }
-    } catch (const std::exception&) {
-      // The run ends here with a false result and without a message of its own (the engine
-      // reports its own failures); the transaction, if any, was rolled back on the way here.
-      result = false;
-    }
+    // Transactions and clearing are for real runs only; a simulation just runs the engine.
+    const TWriteOutcome outcome = RunWrites(
+        FDatabase, !SimulateOnly && FUseTransactions, rb,
+        [&] {
+          if (!SimulateOnly && FClearDestination) {
+            FCSQLImport->SetMode(csmDelete);
+            FCSQLImport->Execute();
+          }
+        },
+        [&] { return FDataProcessor->Execute(FEngineIndex, SimulateOnly); });
+    result = outcome.Success;
     // Detached here as well as in CleanUpRun, before the closing messages go out.
     rb.SetDestSchema(nullptr);
     rb.SetDBTable(nullptr);
 
+    // Nobody has reported a failed database step yet, so its error text goes out here.
+    if (outcome.Failure) rb.DoMessage(*outcome.Failure, imtError);
     // Counts are reported only for a successful run; the done message always follows.
     if (result) {
       rb.DoMessage(Format(GetText("IDS_ImpCntNew"), {IntToStr(FInsertedCount)}), imtInformation);
